The keyboard tests check a few chosen flags of a few chosen keys after a poll. A wrong previous state, a stray edge or a change to a neighbouring scan code can pass unnoticed. I want the scripted tests for held, lost and Pause keys, and for a keyboard without a device, to verify the complete picture after a poll: what the expected keys show, and that the other keys are idle. A failure should say which key is wrong. Please also cover the rest of the scan codes, changes that happen between two polls, and cleared edges.

The keyboard wrapper keeps four values per key: down now, down at the poll before, a press edge and a release edge. The present checks sample these values unevenly. After the first poll with Return and Left down, the test reads `IsKeyDown`, `WasKeyPressed` and `WasKeyReleased` for Return, but only `WasKeyPressed` for Left and only `IsKeyDown` for Space. `WasKeyDown` is read once in that test, on the poll where Return comes up.

The one check that covers the whole table is `CountNonZero`, which adds up the nonzero entries of all four arrays. It answers a single question: is everything zero? It cannot express that Return is held and the rest is idle, and when it fails it gives a total without naming the key or the array. That is why it serves only the cases where nothing should be down.

Two faults show what slips through. Suppose the first poll stored 1 in `m_previous` for Return while still setting `m_pressed`. The five present checks would pass, because none of them reads the previous state there. Now suppose that pressing Left, scan code 0xCB, also marked 0xCC. The present checks would pass again, since no line looks at 0xCC.

My approach is to name the four combinations that a key can show after a poll and to compare the whole table against them. In the order current, previous, pressed, released, they are `kIdle` as 0, 0, 0, 0, `kWentDown` as 1, 0, 1, 0, `kHeld` as 1, 1, 0, 0 and `kCameUp` as 0, 1, 0, 1. A test then lists only the keys it expects to be active, and `KeysAre` requires every unlisted key to be idle. With the first fault, Return shows 1, 1, 1, 0 where 1, 0, 1, 0 is wanted. With the second, key 204 is not idle. Both now fail.

I considered adding the missing `EXPECT_EQ` lines for each key instead. That would take four lines per key and poll, and it would still say nothing about the keys no one thought to name. Extending `CountNonZero` with an expected total is no better, because one missing edge and one stray edge cancel out in a sum.

`KeysAre` returns a `::testing::AssertionResult` rather than asserting inside itself. The failure is therefore reported at the line of the test that called it, and the message carries the key number, the values found and the values wanted. `std::array` already gives me comparison, and `PrintToString` can print it, so the state needs no struct with its own operators.

The helper reads each key twice, once through the accessors and once from the arrays. The present tests use both routes: the edge checks go through the accessors and `CountNonZero` goes through the arrays. The game side also reads the arrays directly. If I kept only one route, the rewritten checks would be slightly weaker than the ones they replace. An empty expectation, `KeysAre({})`, demands the same thing as `CountNonZero() == 0`, so that function has no further use.

The existing sequences keep their order of polls and script calls, and only the expectations become complete. In the held-key test, Left must now show `kHeld` on the three following polls and on the two polls around the release of Return. In the lost-keyboard test, Space is `kHeld` after the device is re-acquired and `kWentDown` once focus returns after a real loss. The Pause test gains the previous state, so each press reads as `kWentDown` and then `kCameUp`, including after the double press.

Codes outside the table deserve the same evenness. Today -1 is tried only with `IsKeyDown` and 256 only with `WasKeyPressed`. Each accessor does its own range check, so a mistake in one of them would not show in another. I run both codes through all four accessors and take the upper one from `Keyboard::kKeyCount`.

For the scan codes themselves I want a walk over the table in which every poll sees one key come up and the next one go down. With key 5 down after key 4, the expectation is 5 as `kWentDown`, 4 as `kCameUp` and all others idle. Two different edges on neighbouring entries in the same poll make an indexing mistake visible at once. The walk stops at the first failure, because one indexing fault would otherwise repeat for nearly every code.

Pause has to stay out of that walk. The script delivers it through `PressPause`, and the platform interface has a separate query for it. What a plain `SetKey` on that code would show probably depends on how the wrapper combines the two sources. I do not want to fix an answer to that here, and the Pause test covers the key through its proper route.

The next gap is the time between polls. The scripted keyboard holds a state, not a queue, so a tap that starts and ends before a poll should leave the table idle. A key that is let go and pressed again between two polls should read as `kHeld`, with neither edge. Both follow from edges being the difference between two reads. They are worth pinning down, because a later switch to buffered input would change them quietly.

The last gap is `ClearEdges`, which the keyboard offers for a frame without a read: held keys stay held, but nothing went down or came up. I call it directly after a poll that leaves Left as `kCameUp` and Space as `kWentDown`, and then require both edges to be 0 for every key while Space is still down. Then Space comes up, the edges are cleared once more, and the next poll must report `kCameUp`. This shows that clearing edges does not swallow a change that happens in the meantime. Right after `ClearEdges` I leave the previous state unchecked, since its description promises nothing about it.

The cost is small: a comparison touches 256 keys, and the longest test makes 255 polls against a script in memory. The new standard headers are `<array>` and `<map>`. No expectation asks the wrapper for new behaviour. Each one follows from the edges already tested or from what the keyboard's interface states, so the tests should pass against the keyboard as it is.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 
 #include "Engine/Input.h"
@@ -19,6 +21,13 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// What one key shows after a poll: down now, down at the poll before, press edge, release edge.
+using KeyState = std::array<int32_t, 4>;
+constexpr KeyState kIdle = {0, 0, 0, 0};
+constexpr KeyState kWentDown = {1, 0, 1, 0};
+constexpr KeyState kHeld = {1, 1, 0, 0};
+constexpr KeyState kCameUp = {0, 1, 0, 1};
 
 class KeyboardMouseTest : public TempDirTest {
  protected:
@@ -38,17 +47,24 @@
     m_input.Uninstall();
   }
 
-  // Counts nonzero entries across all four per-key arrays, so 0 means no key is held, was held, or
-  // has an edge.
-  int CountNonZero() const {
-    int n = 0;
+  // Succeeds when each key in `expected` shows the state given there and every other key is idle,
+  // both through the accessors and in the arrays, which the game side reads directly.
+  ::testing::AssertionResult KeysAre(const std::map<int, KeyState>& expected) const {
     for (int k = 0; k < Keyboard::kKeyCount; ++k) {
-      n += m_keyboard.m_current[k] != 0;
-      n += m_keyboard.m_previous[k] != 0;
-      n += m_keyboard.m_pressed[k] != 0;
-      n += m_keyboard.m_released[k] != 0;
+      const auto it = expected.find(k);
+      const KeyState want = it == expected.end() ? kIdle : it->second;
+      const KeyState shown = {m_keyboard.IsKeyDown(k), m_keyboard.WasKeyDown(k),
+                              m_keyboard.WasKeyPressed(k), m_keyboard.WasKeyReleased(k)};
+      const KeyState stored = {m_keyboard.m_current[k], m_keyboard.m_previous[k],
+                               m_keyboard.m_pressed[k], m_keyboard.m_released[k]};
+      if (shown != want || stored != want) {
+        return ::testing::AssertionFailure()
+               << "key " << k << " shows " << ::testing::PrintToString(shown) << " and stores "
+               << ::testing::PrintToString(stored) << ", expected "
+               << ::testing::PrintToString(want);
+      }
     }
-    return n;
+    return ::testing::AssertionSuccess();
   }
 
   plat::ScriptedInput m_input;
@@ -64,36 +80,91 @@
 
   // On the first poll after two keys go down, both show a press edge and neither shows a release.
   m_keyboard.Poll();
-  EXPECT_EQ(m_keyboard.IsKeyDown(plat::kDIK_RETURN), 1);
-  EXPECT_EQ(m_keyboard.WasKeyPressed(plat::kDIK_RETURN), 1);
-  EXPECT_EQ(m_keyboard.WasKeyPressed(plat::kDIK_LEFT), 1);
-  EXPECT_EQ(m_keyboard.WasKeyReleased(plat::kDIK_RETURN), 0);
-  EXPECT_EQ(m_keyboard.IsKeyDown(plat::kDIK_SPACE), 0);
+  EXPECT_TRUE(KeysAre({{plat::kDIK_RETURN, kWentDown}, {plat::kDIK_LEFT, kWentDown}}));
 
   // While the key stays down, its edges clear after one poll: three more polls keep it down with
   // no press or release.
   for (int frame = 0; frame < 3; ++frame) {
     m_keyboard.Poll();
-    EXPECT_EQ(m_keyboard.IsKeyDown(plat::kDIK_RETURN), 1);
-    EXPECT_EQ(m_keyboard.WasKeyPressed(plat::kDIK_RETURN), 0) << frame;
-    EXPECT_EQ(m_keyboard.WasKeyReleased(plat::kDIK_RETURN), 0) << frame;
+    EXPECT_TRUE(KeysAre({{plat::kDIK_RETURN, kHeld}, {plat::kDIK_LEFT, kHeld}})) << frame;
   }
 
   m_input.SetKey(plat::kDIK_RETURN, false);
   // The release edge appears on the poll that sees the key up, with WasKeyDown reporting the
-  // previous poll's state; the poll after that clears the edge.
-  m_keyboard.Poll();
-  EXPECT_EQ(m_keyboard.IsKeyDown(plat::kDIK_RETURN), 0);
-  EXPECT_EQ(m_keyboard.WasKeyDown(plat::kDIK_RETURN), 1);
-  EXPECT_EQ(m_keyboard.WasKeyReleased(plat::kDIK_RETURN), 1);
-  EXPECT_EQ(m_keyboard.IsKeyDown(plat::kDIK_LEFT), 1);  // the other key is untouched
-
-  m_keyboard.Poll();
-  EXPECT_EQ(m_keyboard.WasKeyReleased(plat::kDIK_RETURN), 0);
+  // previous poll's state; the poll after that clears the edge. The other key is untouched.
+  m_keyboard.Poll();
+  EXPECT_TRUE(KeysAre({{plat::kDIK_RETURN, kCameUp}, {plat::kDIK_LEFT, kHeld}}));
+
+  m_keyboard.Poll();
+  EXPECT_TRUE(KeysAre({{plat::kDIK_LEFT, kHeld}}));
 
   // Scan codes outside the table read as up rather than past the arrays.
-  EXPECT_EQ(m_keyboard.IsKeyDown(-1), 0);
-  EXPECT_EQ(m_keyboard.WasKeyPressed(256), 0);
+  for (int key : {-1, Keyboard::kKeyCount}) {
+    EXPECT_EQ(m_keyboard.IsKeyDown(key), 0) << key;
+    EXPECT_EQ(m_keyboard.WasKeyDown(key), 0) << key;
+    EXPECT_EQ(m_keyboard.WasKeyPressed(key), 0) << key;
+    EXPECT_EQ(m_keyboard.WasKeyReleased(key), 0) << key;
+  }
+}
+
+TEST_F(KeyboardMouseTest, EveryScanCodeHasItsOwnState) {
+  ASSERT_EQ(m_keyboard.Create(m_directInput), 1);
+  // Each poll sees one key come up and the next one go down, so a key that touches its
+  // neighbour's entries shows at once.
+  int last = -1;
+  for (int key = 0; key < Keyboard::kKeyCount; ++key) {
+    if (key == plat::kDIK_PAUSE) continue;  // has a query of its own, see the Pause test
+    std::map<int, KeyState> expected = {{key, kWentDown}};
+    m_input.SetKey(key, true);
+    if (last >= 0) {
+      m_input.SetKey(last, false);
+      expected[last] = kCameUp;
+    }
+    m_keyboard.Poll();
+    ASSERT_TRUE(KeysAre(expected)) << "with scan code " << key << " down";
+    last = key;
+  }
+}
+
+TEST_F(KeyboardMouseTest, ChangesUndoneBeforeThePollLeaveNoEdge) {
+  ASSERT_EQ(m_keyboard.Create(m_directInput), 1);
+  // A tap that is over before the poll is not seen.
+  m_input.SetKey(plat::kDIK_SPACE, true);
+  m_input.SetKey(plat::kDIK_SPACE, false);
+  m_keyboard.Poll();
+  EXPECT_TRUE(KeysAre({}));
+
+  // A held key let go and pressed again between two polls stays held.
+  m_input.SetKey(plat::kDIK_SPACE, true);
+  m_keyboard.Poll();
+  m_input.SetKey(plat::kDIK_SPACE, false);
+  m_input.SetKey(plat::kDIK_SPACE, true);
+  m_keyboard.Poll();
+  EXPECT_TRUE(KeysAre({{plat::kDIK_SPACE, kHeld}}));
+}
+
+TEST_F(KeyboardMouseTest, ClearedEdgesDoNotHideTheNextChange) {
+  ASSERT_EQ(m_keyboard.Create(m_directInput), 1);
+  m_input.SetKey(plat::kDIK_LEFT, true);
+  m_keyboard.Poll();
+  m_input.SetKey(plat::kDIK_LEFT, false);
+  m_input.SetKey(plat::kDIK_SPACE, true);
+  m_keyboard.Poll();
+  ASSERT_TRUE(KeysAre({{plat::kDIK_LEFT, kCameUp}, {plat::kDIK_SPACE, kWentDown}}));
+
+  // Both kinds of edge go, the held key stays.
+  m_keyboard.ClearEdges();
+  for (int k = 0; k < Keyboard::kKeyCount; ++k) {
+    EXPECT_EQ(m_keyboard.WasKeyPressed(k), 0) << k;
+    EXPECT_EQ(m_keyboard.WasKeyReleased(k), 0) << k;
+    EXPECT_EQ(m_keyboard.IsKeyDown(k), k == plat::kDIK_SPACE ? 1 : 0) << k;
+  }
+
+  // Space comes up in a frame without a read; the next poll still reports the release.
+  m_input.SetKey(plat::kDIK_SPACE, false);
+  m_keyboard.ClearEdges();
+  m_keyboard.Poll();
+  EXPECT_TRUE(KeysAre({{plat::kDIK_SPACE, kCameUp}}));
 }
 
 TEST_F(KeyboardMouseTest, LostKeyboardIsReacquiredOrClearsEverything) {
@@ -105,49 +176,46 @@
   // Lost but re-acquirable: the second read counts, the key is still held, no new edge.
   m_input.LoseKeyboard();
   m_keyboard.Poll();
-  EXPECT_EQ(m_keyboard.IsKeyDown(plat::kDIK_SPACE), 1);
-  EXPECT_EQ(m_keyboard.WasKeyPressed(plat::kDIK_SPACE), 0);
+  EXPECT_TRUE(KeysAre({{plat::kDIK_SPACE, kHeld}}));
 
   // Lost for good: not even a release edge survives.
   m_input.LoseKeyboard();
   // With acquisition refused, a poll zeroes all four arrays, and a second poll keeps them zero.
   m_input.SetKeyboardAcquireFails(true);
   m_keyboard.Poll();
-  EXPECT_EQ(CountNonZero(), 0);
-  m_keyboard.Poll();
-  EXPECT_EQ(CountNonZero(), 0);
+  EXPECT_TRUE(KeysAre({}));
+  m_keyboard.Poll();
+  EXPECT_TRUE(KeysAre({}));
 
   // Back in focus, the held key is a fresh press.
   m_input.SetKeyboardAcquireFails(false);
   // Space is still set in the script, but the previous state was cleared, so 0 to 1 counts as a
   // new press.
   m_keyboard.Poll();
-  EXPECT_EQ(m_keyboard.WasKeyPressed(plat::kDIK_SPACE), 1);
+  EXPECT_TRUE(KeysAre({{plat::kDIK_SPACE, kWentDown}}));
 }
 
 TEST_F(KeyboardMouseTest, PauseShowsForOneFramePerPress) {
   ASSERT_EQ(m_keyboard.Create(m_directInput), 1);
   m_keyboard.Poll();
-  EXPECT_EQ(m_keyboard.IsKeyDown(plat::kDIK_PAUSE), 0);
+  EXPECT_TRUE(KeysAre({}));
 
   // One PressPause makes the pause key read down for one poll and up on the next, giving a press
   // and then a release edge.
   m_input.PressPause();
   m_keyboard.Poll();
-  EXPECT_EQ(m_keyboard.IsKeyDown(plat::kDIK_PAUSE), 1);
-  EXPECT_EQ(m_keyboard.WasKeyPressed(plat::kDIK_PAUSE), 1);
-
-  m_keyboard.Poll();
-  EXPECT_EQ(m_keyboard.IsKeyDown(plat::kDIK_PAUSE), 0);
-  EXPECT_EQ(m_keyboard.WasKeyReleased(plat::kDIK_PAUSE), 1);
+  EXPECT_TRUE(KeysAre({{plat::kDIK_PAUSE, kWentDown}}));
+
+  m_keyboard.Poll();
+  EXPECT_TRUE(KeysAre({{plat::kDIK_PAUSE, kCameUp}}));
 
   // Two presses between frames are still one frame.
   m_input.PressPause();
   m_input.PressPause();
   m_keyboard.Poll();
-  EXPECT_EQ(m_keyboard.IsKeyDown(plat::kDIK_PAUSE), 1);
-  m_keyboard.Poll();
-  EXPECT_EQ(m_keyboard.IsKeyDown(plat::kDIK_PAUSE), 0);
+  EXPECT_TRUE(KeysAre({{plat::kDIK_PAUSE, kWentDown}}));
+  m_keyboard.Poll();
+  EXPECT_TRUE(KeysAre({{plat::kDIK_PAUSE, kCameUp}}));
 }
 
 TEST_F(KeyboardMouseTest, KeyboardWithoutDeviceIsSafeAndLogged) {
@@ -159,7 +227,7 @@
   EXPECT_TRUE(DebugLogContains("Failed to create device interface for the keyboard"));
   m_input.SetKey(plat::kDIK_ESCAPE, true);
   m_keyboard.Poll();
-  EXPECT_EQ(CountNonZero(), 0);
+  EXPECT_TRUE(KeysAre({}));
 
   // Create gets no DirectInput object here and returns 0; Poll and a repeated Release are then
   // called on it.
@@ -179,7 +247,7 @@
   EXPECT_TRUE(DebugLogContains("Failed to Acquire the keyboard"));
   m_input.SetKeyboardAcquireFails(false);
   m_keyboard.Poll();
-  EXPECT_EQ(m_keyboard.IsKeyDown(plat::kDIK_ESCAPE), 1);
+  EXPECT_TRUE(KeysAre({{plat::kDIK_ESCAPE, kWentDown}}));
 }
 
 TEST_F(KeyboardMouseTest, MouseMotionAndButtons) {
